mkJSONv and parseJSONv are public entry points, yet no test in this file calls them. The template tables only go through mkJSON and parseJSON, so a va_list form that reads its arguments wrongly would go unnoticed. Run every case of the two template tables through both the variadic and the va_list form, with a failure saying which form it came from. Also cover two ways in which real callers use a va_list: measuring a text with size 0 and then writing it from a copied list, and passing parseJSONv a list from which arguments have already been taken.

The header exports four functions that matter here: mkJSON and mkJSONv for writing, parseJSON and parseJSONv for reading. The two forms ending in v take a va_list, and a program uses them when it wraps the library in a variadic function of its own. The write table calls mkJSON by name in its lambdas, and the read table reaches parseJSON through the P helper and one handwritten lambda. The va_list forms get no direct check from either table.

It is likely that mkJSON merely forwards to mkJSONv, and parseJSON to parseJSONv, but that still has to be checked in the implementation, and tests should not lean on it. If the variadic forms were ever given a path of their own, the va_list forms could drift without any check failing. Both are part of the exported interface, so they deserve the same cases as their siblings.

The tables already state the expected results, so the cheapest strong check is to run the same cases again through the other form. Copying the tables would leave two lists to keep in step. Picking a few cases for the va_list forms would leave out the awkward ones, such as the null string or a `%l` that is not followed by d or u. I therefore make the function under test an argument of each case.

A va_list can only be started inside a variadic function, so each va_list form needs a small wrapper with the same signature as its variadic sibling. mk_va and parse_va start the list, call the v function, end the list and return the result. Because the signatures match, one function pointer type per direction covers both forms, and the case lambdas can call through that pointer with exactly the arguments they pass today.

The alternative within GoogleTest is a parameterised suite. It would turn the tests of both suites into TEST_P or mix two kinds of test under one suite name, and it would change the names under which the tests are run. A plain loop over two entries keeps WritesTemplates and ReadsTemplates as they are named today. The only cost is one more level of indentation around the checks.

The failure message needs care. Today a failed check prints only the case name, and with two runs per case that would be ambiguous. I put a SCOPED_TRACE with the entry's name at the top of the outer loop, so every check inside it reports whether mkJSON or mkJSONv, parseJSON or parseJSONv, was running. The existing `<< c.name` messages can then stay as they are.

Take the null string case. Today its lambda calls mkJSON with "[%s]" and a null pointer, expects -1, and expects the buffer to hold "[". With the new loop the same lambda runs once with mkJSON and once with mk_va, and both runs must give -1 and "[". The write table has 14 cases, so it makes 28 calls instead of 14.

The buffer and the destination must be fresh for each run, not just for each case. In the write loop the buffer is declared and filled with Z inside the inner loop, so text left by the mkJSON run cannot satisfy the mkJSONv run. In the read loop Dest is also constructed inside the inner loop. The comment there speaks of a new destination for each case, so I reword it to speak of each call.

On the reading side, the P helper builds a closure that runs its selectors when the call is made. The closure gains the function pointer as its first parameter and calls that instead of parseJSON. The case whose text ends at the given length passes 7 instead of the size of the text, so it has its own lambda and needs the same parameter. For that case both forms must return 2 and store 1 in obj and 3 in i.

The tables only hand over a list that has just been started, with nothing taken from it. Two common patterns go further. The first is measuring: a caller asks for the length with size 0, allocates, and writes. The header promises that the return value is the length of the whole text and that nothing is stored when size is 0, so the pattern is legitimate. The second call needs a list made with va_copy, because the first list is indeterminate once a function has read from it.

The new format_exact helper does exactly that. For the template "{a:%d,s:%s,g:%g}" with 12, the string q"z and 0.5, the text is {"a":12,"s":"q\"z","g":0.5}, which is 27 characters. The first call must return 27 and leave the single byte it was given at Z. The second call gets a 28-byte buffer filled with Z, must return 27 again, and must put the terminator in the last byte. That arguments of type int, pointer and double are mixed is deliberate, since many platforms keep floating-point arguments apart from the others.

A second template writes nine integers, one of them the largest 64-bit value. On the common 64-bit platforms that is more than fits in the argument registers, so the list has to move on to the stack part, and it has to do so in the copy as well. The expected text is simply the nine numbers in brackets, and a list walked with the wrong width or from the wrong place would show up in it.

The second pattern concerns parseJSONv. A wrapper may read parameters of its own from the list before it passes on the rest, so parse_with_pool takes the pool and its size with va_arg first. With an 8-byte pool and {"a":"abc","n":5,"b":"de"}, the template "%O,a=%s,n=%d,b=%s" has four items, so the result must be 4 and the member count 3. The string abc takes the first four bytes of the pool, and de starts at pool + 4 and fits with its terminator. Neither string needs an allocation, so there is nothing to free.

No expectation already in the tables changes, and nothing is dropped. The two va_list patterns rest on documented behaviour: the whole length returned for any size, nothing stored at size 0, and strings placed in the pool one after the other. I include stdarg.h directly, although util/json.h already includes it, because the test now uses va_start, va_copy and va_arg itself.

@@ -1,6 +1,7 @@
 // Template JSON writer and reader, escaping and token value routines.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <cmath>
@@ -43,7 +44,38 @@
 	return static_cast<locale_t>(0);
 }
 
-using MkCall = std::function<int(char *, uint32_t)>;
+using MkFn = int (*)(char *, uint32_t, const char *, ...);
+using ParseFn = int (*)(const char *, int, char *, uint32_t, const char *, ...);
+
+// mkJSONv and parseJSONv behind the signatures of mkJSON and parseJSON, so that one table of cases
+// serves both forms.
+int mk_va(char *buf, uint32_t size, const char *tmpl, ...) {
+	va_list va;
+	va_start(va, tmpl);
+	int r = mkJSONv(buf, size, tmpl, va);
+	va_end(va);
+	return r;
+}
+
+int parse_va(const char *text, int len, char *pool, uint32_t poolsize, const char *tmpl, ...) {
+	va_list va;
+	va_start(va, tmpl);
+	int r = parseJSONv(text, len, pool, poolsize, tmpl, va);
+	va_end(va);
+	return r;
+}
+
+// A function under test and the name that a failed check reports for it.
+template <typename Fn>
+struct Entry {
+	const char *name;
+	Fn fn;
+};
+
+const Entry<MkFn> kMkEntries[] = {{"mkJSON", mkJSON}, {"mkJSONv", mk_va}};
+const Entry<ParseFn> kParseEntries[] = {{"parseJSON", parseJSON}, {"parseJSONv", parse_va}};
+
+using MkCall = std::function<int(MkFn, char *, uint32_t)>;
 
 // Result of a successful call: the length of its whole text.
 constexpr int kLen = -2;
@@ -63,42 +95,48 @@
 	const std::string longtmpl = "{" + longname + ":%d}";
 	const std::string cutname(511, 'n');
 	const std::vector<MkCase> cases = {
-	    {"escaped string", [](char *b, uint32_t s) { return mkJSON(b, s, "{E=%u,R=%s}", 5u, "bad \"x\""); }, kLen,
+	    {"escaped string", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "{E=%u,R=%s}", 5u, "bad \"x\""); }, kLen,
 	        R"({"E":5,"R":"bad \"x\""})"},
-	    {"nested", [](char *b, uint32_t s) { return mkJSON(b, s, "{dev:{sn:%d}}", 5); }, kLen, R"({"dev":{"sn":5}})"},
-	    {"array", [](char *b, uint32_t s) { return mkJSON(b, s, "[%d,%d]", 1, 2); }, kLen, "[1,2]"},
-	    {"bare word", [](char *b, uint32_t s) { return mkJSON(b, s, "{a:true}"); }, kLen, R"({"a":"true"})"},
-	    {"width ignored, %% writes nothing", [](char *b, uint32_t s) { return mkJSON(b, s, "[%5d%%]", -7); }, kLen,
+	    {"nested", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "{dev:{sn:%d}}", 5); }, kLen,
+	        R"({"dev":{"sn":5}})"},
+	    {"array", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "[%d,%d]", 1, 2); }, kLen, "[1,2]"},
+	    {"bare word", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "{a:true}"); }, kLen, R"({"a":"true"})"},
+	    {"width ignored, %% writes nothing", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "[%5d%%]", -7); }, kLen,
 	        "[-7]"},
 	    {"64-bit",
-	        [](char *b, uint32_t s) {
-		        return mkJSON(
+	        [](MkFn mk, char *b, uint32_t s) {
+		        return mk(
 		            b, s, "{v:%ld,w:%lu}", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max());
 	        },
 	        kLen, R"({"v":-9223372036854775808,"w":18446744073709551615})"},
-	    {"doubles by %g", [](char *b, uint32_t s) { return mkJSON(b, s, "{g:%g,f:%f}", 0.5, 1e6); }, kLen,
+	    {"doubles by %g", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "{g:%g,f:%f}", 0.5, 1e6); }, kLen,
 	        R"({"g":0.5,"f":1e+06})"},
-	    {"char and unsigned", [](char *b, uint32_t s) { return mkJSON(b, s, "{c:%c,u:%u}", 'x' + 256, 4294967295u); },
-	        kLen, R"({"c":x,"u":4294967295})"},
-	    {"control bytes escaped", [](char *b, uint32_t s) { return mkJSON(b, s, "[%s]", "a\tb\x1b\\"); }, kLen,
+	    {"char and unsigned",
+	        [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "{c:%c,u:%u}", 'x' + 256, 4294967295u); }, kLen,
+	        R"({"c":x,"u":4294967295})"},
+	    {"control bytes escaped", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "[%s]", "a\tb\x1b\\"); }, kLen,
 	        R"(["a\tb\u001b\\"])"},
-	    {"name before a conversion is dropped", [](char *b, uint32_t s) { return mkJSON(b, s, "{x%d}", 3); }, kLen,
+	    {"name before a conversion is dropped", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "{x%d}", 3); }, kLen,
 	        "{3}"},
-	    {"long name cut to 511", [&](char *b, uint32_t s) { return mkJSON(b, s, longtmpl.c_str(), 1); }, kLen,
+	    {"long name cut to 511", [&](MkFn mk, char *b, uint32_t s) { return mk(b, s, longtmpl.c_str(), 1); }, kLen,
 	        "{\"" + cutname + "\":1}"},
-	    {"%l without d or u", [](char *b, uint32_t s) { return mkJSON(b, s, "{v:%lx}", 1L); }, -1, R"({"v":)"},
-	    {"%l at the end", [](char *b, uint32_t s) { return mkJSON(b, s, "[%l"); }, -1, "["},
-	    {"null string", [](char *b, uint32_t s) { return mkJSON(b, s, "[%s]", static_cast<const char *>(nullptr)); },
-	        -1, "["},
-	};
-	for (const auto &c : cases) {
-		char buf[1024];
-		// The filler shows whether a terminator is stored: without one, the std::string built from
-		// the buffer below would run on into the Z bytes.
-		memset(buf, 'Z', sizeof(buf));
-		int want = c.result == kLen ? static_cast<int>(c.text.size()) : c.result;
-		EXPECT_EQ(c.call(buf, sizeof(buf)), want) << c.name;
-		EXPECT_EQ(std::string(buf), c.text) << c.name;
+	    {"%l without d or u", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "{v:%lx}", 1L); }, -1, R"({"v":)"},
+	    {"%l at the end", [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "[%l"); }, -1, "["},
+	    {"null string",
+	        [](MkFn mk, char *b, uint32_t s) { return mk(b, s, "[%s]", static_cast<const char *>(nullptr)); }, -1,
+	        "["},
+	};
+	for (const auto &e : kMkEntries) {
+		SCOPED_TRACE(e.name);
+		for (const auto &c : cases) {
+			char buf[1024];
+			// The filler shows whether a terminator is stored: without one, the std::string built
+			// from the buffer below would run on into the Z bytes.
+			memset(buf, 'Z', sizeof(buf));
+			int want = c.result == kLen ? static_cast<int>(c.text.size()) : c.result;
+			EXPECT_EQ(c.call(e.fn, buf, sizeof(buf)), want) << c.name;
+			EXPECT_EQ(std::string(buf), c.text) << c.name;
+		}
 	}
 }
 
@@ -146,6 +184,30 @@
 	EXPECT_EQ(mkJSONc(b8, 8, "{v:%lx}", 1L), b8); // a failed template returns the buffer
 }
 
+// Writes into a buffer of exactly the size that a first call with size 0 asks for. The second call
+// needs its own copy of the list, since a list can't be used again once a function has read it.
+std::string format_exact(const char *tmpl, ...) {
+	va_list va, again;
+	va_start(va, tmpl);
+	va_copy(again, va);
+	char none = 'Z';
+	int n = mkJSONv(&none, 0, tmpl, va);
+	va_end(va);
+	EXPECT_EQ(none, 'Z') << "stored with size 0: " << tmpl;
+	std::vector<char> buf(n > 0 ? static_cast<size_t>(n) + 1 : 1, 'Z');
+	EXPECT_EQ(mkJSONv(buf.data(), static_cast<uint32_t>(buf.size()), tmpl, again), n) << tmpl;
+	va_end(again);
+	EXPECT_EQ(buf.back(), '\0') << tmpl;
+	return std::string(buf.begin(), buf.end() - 1);
+}
+
+TEST(MkJSON, VaListMeasuresThenWrites) {
+	EXPECT_EQ(format_exact("{a:%d,s:%s,g:%g}", 12, "q\"z", 0.5), R"({"a":12,"s":"q\"z","g":0.5})");
+	// Nine values are more than the common 64-bit platforms pass in registers.
+	EXPECT_EQ(format_exact("[%d,%lu,%d,%d,%d,%d,%d,%d,%d]", 1, std::numeric_limits<uint64_t>::max(), 3, 4, 5, 6, 7, 8, 9),
+	    "[1,18446744073709551615,3,4,5,6,7,8,9]");
+}
+
 // The start values are ones that no case expects to be stored, so a field that parseJSON should
 // leave alone is told from one it wrote. The pointer starts as non-null because null is itself a
 // result, for a missing optional string; it is only compared, never followed.
@@ -162,7 +224,7 @@
 	struct Case {
 		const char *name;
 		std::string text;
-		std::function<int(const std::string &, Dest &)> call;
+		std::function<int(ParseFn, const std::string &, Dest &)> call;
 		int result;
 		Dest want;
 	};
@@ -170,9 +232,9 @@
 	// call is made, because each case gets a new Dest whose addresses aren't known while the table
 	// is built.
 	auto P = [](const char *tmpl, auto... dests) {
-		return [=](const std::string &t, Dest &d) {
+		return [=](ParseFn parse, const std::string &t, Dest &d) {
 			(void)d;
-			return parseJSON(t.c_str(), static_cast<int>(t.size()), nullptr, 0, tmpl, dests(d)...);
+			return parse(t.c_str(), static_cast<int>(t.size()), nullptr, 0, tmpl, dests(d)...);
 		};
 	};
 	auto O = [](Dest &d) { return &d.obj; };
@@ -218,7 +280,9 @@
 		        d.obj = 2, d.ld = std::numeric_limits<int64_t>::min(), d.lu = std::numeric_limits<uint64_t>::max();
 	        })},
 	    {"text ends at the given length", R"({"a":3}{)",
-	        [](const std::string &t, Dest &d) { return parseJSON(t.c_str(), 7, nullptr, 0, "%O,a=%d", &d.obj, &d.i); },
+	        [](ParseFn parse, const std::string &t, Dest &d) {
+		        return parse(t.c_str(), 7, nullptr, 0, "%O,a=%d", &d.obj, &d.i);
+	        },
 	        2, with([](Dest &d) { d.obj = 1, d.i = 3; })},
 	    // Nested member values are skipped whole: a string inside them is
 	    // never taken for a key, and the members after them are found.
@@ -231,17 +295,20 @@
 	    {"nested value where a scalar is wanted", R"({"E":{"a":1}})", P("%O,E=%d", O, I), -1,
 	        with([](Dest &d) { d.obj = 1; })},
 	};
-	for (const auto &c : cases) {
-		// A new destination for each case keeps values stored by one case from hiding a missing
-		// store in the next.
-		Dest d;
-		EXPECT_EQ(c.call(c.text, d), c.result) << c.name;
-		EXPECT_EQ(d.obj, c.want.obj) << c.name;
-		EXPECT_EQ(d.i, c.want.i) << c.name;
-		EXPECT_EQ(d.u, c.want.u) << c.name;
-		EXPECT_EQ(d.lu, c.want.lu) << c.name;
-		EXPECT_EQ(d.ld, c.want.ld) << c.name;
-		EXPECT_EQ(d.s, c.want.s) << c.name;
+	for (const auto &e : kParseEntries) {
+		SCOPED_TRACE(e.name);
+		for (const auto &c : cases) {
+			// A new destination for each call keeps values stored by one call from hiding a
+			// missing store in the next.
+			Dest d;
+			EXPECT_EQ(c.call(e.fn, c.text, d), c.result) << c.name;
+			EXPECT_EQ(d.obj, c.want.obj) << c.name;
+			EXPECT_EQ(d.i, c.want.i) << c.name;
+			EXPECT_EQ(d.u, c.want.u) << c.name;
+			EXPECT_EQ(d.lu, c.want.lu) << c.name;
+			EXPECT_EQ(d.ld, c.want.ld) << c.name;
+			EXPECT_EQ(d.s, c.want.s) << c.name;
+		}
 	}
 }
 
@@ -330,6 +397,33 @@
 	zul_free(c, ZUL_UNKNOWN_SIZE);
 }
 
+// Takes the pool and its size from the front of the list, so parseJSONv gets a list that has
+// already moved on to the first destination.
+int parse_with_pool(const char *text, const char *tmpl, ...) {
+	va_list va;
+	va_start(va, tmpl);
+	char *pool = va_arg(va, char *);
+	uint32_t poolsize = va_arg(va, uint32_t);
+	int r = parseJSONv(text, static_cast<int>(strlen(text)), pool, poolsize, tmpl, va);
+	va_end(va);
+	return r;
+}
+
+TEST(ParseJSON, VaListAfterOtherArguments) {
+	const char *text = R"({"a":"abc","n":5,"b":"de"})";
+	char pool[8];
+	int obj = 0, n = 0;
+	char *a = nullptr, *b = nullptr;
+	EXPECT_EQ(parse_with_pool(text, "%O,a=%s,n=%d,b=%s", pool, static_cast<uint32_t>(sizeof(pool)), &obj, &a, &n, &b), 4);
+	EXPECT_EQ(obj, 3);
+	EXPECT_EQ(n, 5);
+	// Both strings fit in the pool, so neither is an allocation to free.
+	EXPECT_EQ(a, pool);
+	EXPECT_STREQ(a, "abc");
+	EXPECT_EQ(b, pool + 4);
+	EXPECT_STREQ(b, "de");
+}
+
 TEST(JsonEscape, Table) {
 	struct Case {
 		std::string in;
